The tests of the feasibility pump and dichotomic rounding only run their small models with the heuristic switched on. If either heuristic ran without being asked for, these models would not reveal it. Add the counterpart: with the pump or the rounding off, the search on these models still reaches the known optimum, and the trace has no row for that heuristic. The pump's JSON record is also checked for a single right-hand side only. Cover the model whose pump succeeds without any iteration, and a run with the pump off, which should leave no record.

Both model loaders in this file decide on their own that the heuristic is on. `load_pump_model` calls `switch_search_helpers_off` and then always sets `mip_heuristic_feaspump` to 1, and `load_dichotomic_model` does the same with `mip_rounding` 3. A test that uses either loader therefore cannot ask for the plain search. If the pump started at the root regardless of its option, the small models would give the expected rows and nothing would fail.

The report test has a narrower gap. It loads the model with right-hand side 1.5, expects exactly one entry under `FeasibilityPump`, and expects `NumberOfIterations` to be 2 and `HasImprovedBestSolution` to be 1. A record that always said 2 would pass, and so would a report that wrote an entry whether or not the pump ran. The comment above the test promises one object per pump run, but only one run is ever checked.

I want each loader to take a flag that defaults to true. The existing callers then keep their meaning, and a test that wants the plain search passes false. When the flag is false I simply skip the line that turns the heuristic on, because `switch_search_helpers_off` is documented to turn rounding and every heuristic off. Setting the option to 0 explicitly would repeat what that helper already does. Separate loaders for the plain search would duplicate the model construction and, for the pump, the `presolve` setting, and the two copies could drift apart.

With the flag false, the right-hand side 1.5 model has two feasible binary points: (1, 1) with value 0.82 and (1, 0) with value 1.62. With right-hand side 2.5 only (1, 1) is feasible, so the optimum is 0.82 again. The branch and bound has to find that point by itself, and the trace must contain no `FEASIBILITY_PUMP` row. For P11 the optimum is 0.65 at (2, 1), and the next best integer point, (1, 2), has value 2.05. There I expect neither a `DDRD` nor a `DURD` row.

The tolerance in these plain runs needs some thought. When no heuristic rounds the point, the optimum probably comes from a node relaxation, whose solution can sit slightly off the integer bounds. I therefore use 1e-5 for the objective in the plain runs. That is still far smaller than the distance to any other feasible value, so a wrong integer point cannot pass.

A check that certain rows are absent can pass for the wrong reason if the trace is empty. For that reason each plain run also expects a non-empty trace. The search has to branch on these models, so its tasks should leave rows even with every helper off. The row names `FEASIBILITY_PUMP` and `DDRD` are the ones the heuristics write when they are on, so a misspelling of either would already show up in the tests that expect those rows; no test expects a `DURD` row.

For the report I turn the body of the existing test into a function that takes the right-hand side, the pump flag and the iteration count of each expected run. The number of counts is the expected number of records, so a single argument states both facts. The body stays at its present indentation, and the test of the same name calls the function three times. A loop over cases inside the test would work as well, but it would indent the whole body one level deeper for no gain.

The first call passes 1.5 with the pump on and one count, 2.0. It checks exactly what the test checks today: one record, two iterations and an improved best solution. The second call passes 2.5 with one count, 0.0. The relaxation of that model is (0.75, 1), and its rounding (1, 1) satisfies 2 x0 + x1 >= 2.5, so the pump needs no iteration. Because the other helpers are off, the pump's point should be the first incumbent, and `HasImprovedBestSolution` should be 1 again. Under the present lines this model never reaches the report check.

The third call turns the pump off and passes no counts. The report may then leave out the `FeasibilityPump` entry or write an empty array. `cJSON_GetArraySize` returns 0 for a null item as well as for an empty array, so the check holds in both cases and does not fix a format detail that nobody has promised. The two calls with the pump on show that the lookup path is right, so the zero is meaningful.

An `ASSERT` inside the function leaves only that function, so a failure for one model does not hide the result for the others. A `SCOPED_TRACE` with the right-hand side and the pump state tells which call failed. The scratch directory and the context are local to the function, so each call has its own report file. The description at the top of the file should also mention the runs with the heuristics off.

@@ -1,6 +1,7 @@
 // The feasibility pump and dichotomic rounding through ZV_solve, with the
 // other search helpers off: their incumbents, their rows of the task trace,
-// the pump's JSON record, and the same search at one and four threads.
+// the pump's JSON record, the same search at one and four threads, and the
+// same models with the pump and the rounding off as well.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -39,21 +40,23 @@
   return t;
 }
 
-// M1 (or M2) with the pump on. Without presolve the root relaxation is the
+// M1 (or M2) with the pump on, or with every search helper off (pump false).
+// Without presolve the root relaxation is the
 // continuous optimum (0.26, 0.98) (M2: (0.75, 1)); presolve would round the
 // deduced bound x0 >= 0.25 of the integer variable up to 1.
-void load_pump_model(ZV_context *zc, double rhs) {
+void load_pump_model(ZV_context *zc, double rhs, bool pump = true) {
   zvtest::buildBinaryNearestAboveLine(zc, rhs);
   searchtest::switch_search_helpers_off(zc);
   set_option(zc, "presolve", 0);
-  set_option(zc, "mip_heuristic_feaspump", 1);
-}
-
-// P11 with dichotomic rounding (mip_rounding 3).
-void load_dichotomic_model(ZV_context *zc) {
+  if (pump) set_option(zc, "mip_heuristic_feaspump", 1);
+}
+
+// P11 with dichotomic rounding (mip_rounding 3), or with every search helper
+// off (dichotomic false).
+void load_dichotomic_model(ZV_context *zc, bool dichotomic = true) {
   zvtest::buildP11(zc);
   searchtest::switch_search_helpers_off(zc);
-  set_option(zc, "mip_rounding", 3);
+  if (dichotomic) set_option(zc, "mip_rounding", 3);
 }
 
 // M1's pump needs two passes; M2's rounding is feasible at once.
@@ -76,11 +79,27 @@
   }
 }
 
-// One FeasibilityPump object per pump run in the report.
-TEST(PumpSearch, TheReportHoldsThePumpsRecord) {
+// With the pump off the branch and bound finds the same optimum by itself
+// (hence the wider tolerance), and the trace has no row of the pump.
+TEST(PumpSearch, WithoutThePumpTheTraceHasNoPumpRow) {
+  for (const double rhs : {1.5, 2.5}) {
+    SCOPED_TRACE(rhs);
+    zvtest::ContextFixture zc;
+    load_pump_model(zc.get(), rhs, false);
+    const Traced t = solve_traced(zc.get(), 1);
+    EXPECT_NEAR(t.result.objective, 0.82, 1e-5);
+    EXPECT_FALSE(t.trace.empty());
+    EXPECT_TRUE(rows_named(t.trace, "FEASIBILITY_PUMP").empty()) << t.trace;
+  }
+}
+
+// Solves M1 (or M2) and expects one FeasibilityPump object in the report per
+// entry of iterations, each with that iteration count and an improvement.
+void expect_pump_records(double rhs, bool pump, const std::vector<double> &iterations) {
+  SCOPED_TRACE(testing::Message() << "rhs " << rhs << (pump ? ", pump on" : ", pump off"));
   const zvtest::ScratchDir dir;
   zvtest::ContextFixture zc;
-  load_pump_model(zc.get(), 1.5);
+  load_pump_model(zc.get(), rhs, pump);
   set_option(zc.get(), "mip_numthreads", 1);  // mip_numthreads 0 runs as many workers as processors (up to 8)
   set_option(zc.get(), "out_jsoninfo", 1);
   const std::string path = dir.path("report.json");
@@ -90,11 +109,21 @@
   ASSERT_NE(report, nullptr);
   cJSON *runs = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(report, "NLPBB"), "Heuristics"),
                                     "FeasibilityPump");
-  ASSERT_EQ(cJSON_GetArraySize(runs), 1);
-  cJSON *record = cJSON_GetArrayItem(runs, 0);
-  EXPECT_EQ(cJSON_GetObjectItem(record, "NumberOfIterations")->valuedouble, 2.0);
-  EXPECT_EQ(cJSON_GetObjectItem(record, "HasImprovedBestSolution")->valuedouble, 1.0);
+  const int expected = static_cast<int>(iterations.size());
+  ASSERT_EQ(cJSON_GetArraySize(runs), expected);
+  for (int i = 0; i < expected; ++i) {
+    cJSON *record = cJSON_GetArrayItem(runs, i);
+    EXPECT_EQ(cJSON_GetObjectItem(record, "NumberOfIterations")->valuedouble, iterations[i]);
+    EXPECT_EQ(cJSON_GetObjectItem(record, "HasImprovedBestSolution")->valuedouble, 1.0);
+  }
   cJSON_Delete(report);
+}
+
+// One FeasibilityPump object per pump run in the report, none without the pump.
+TEST(PumpSearch, TheReportHoldsThePumpsRecord) {
+  expect_pump_records(1.5, true, {2.0});
+  expect_pump_records(2.5, true, {0.0});
+  expect_pump_records(1.5, false, {});
 }
 
 // A model with general integers: the pump never reports a value below the
@@ -142,6 +171,18 @@
   EXPECT_NE(rows[0].find("dichotomic_down_rounding;"), std::string::npos) << rows[0];
 }
 
+// With rounding off neither task runs, and the branch and bound finds the
+// optimum by itself (hence the wider tolerance).
+TEST(DichotomicSearch, WithoutRoundingNeitherTaskRunsOnP11) {
+  zvtest::ContextFixture zc;
+  load_dichotomic_model(zc.get(), false);
+  const Traced t = solve_traced(zc.get(), 1);
+  EXPECT_NEAR(t.result.objective, 0.65, 1e-5);
+  EXPECT_FALSE(t.trace.empty());
+  EXPECT_TRUE(rows_named(t.trace, "DURD").empty()) << t.trace;
+  EXPECT_TRUE(rows_named(t.trace, "DDRD").empty()) << t.trace;
+}
+
 // M1 with the pump and P11 with dichotomic rounding: the same trace in two
 // runs at one thread and at four, and the same optimum at both counts.
 TEST(HeuristicSearchDeterminism, SameTracesAtOneAndFourThreads) {
